The renderer pixel tests can only run over a 1024 x 768 design space, because the fixture fixes that size when it opens the harness. At small window sizes this gives fractional scales, so exact coverage of scaled drawing is awkward to check. Let a test choose its design space, with 1024 x 768 staying the default. Add pixel-exact cases for doubled, halved and unscaled design spaces, with bars at the sides and with bars above and below. They should cover filled quads, design-unit read-back, images at natural size and rectangle clips.

The limit sits in PixelTest::Open. It takes a window width and height and passes them to m_Gl.Open together with the literals 1024 and 768. The harness method already has sourceWidth and sourceHeight parameters and hands them to SetSourceSize, so the support code can do more than the fixture lets a test ask for. The class comment confirms the restriction, since it speaks of a fixed 1024 x 768 design space.

This matters because the scale between design units and window pixels is the ratio of the two sizes. With the design space fixed, a test can only pick the scale through the window, and small windows then give awkward ratios. A quad whose edges fall inside a pixel is a poor subject for an exact comparison, because the expected result depends on which pixel centres it happens to cover.

A 720 x 480 window shows the problem. Under the present Open, the ratios are 720 / 1024 = 0.703125 and 480 / 768 = 0.625, and keeping the aspect takes the smaller one. The design rectangle (20, 10, 40, 30) then starts 12.5 pixels right of the design origin and 6.25 pixels below it, and it measures 25 x 18.75 pixels. The design space itself is 640 x 480 pixels, with 40 pixels left on each side.

With a 320 x 240 design space on the same window, the ratios are 2.25 and 2, so the scale is 2. The bars are still 40 pixels wide, because 320 * 2 is again 640. The same rectangle now covers exactly (80, 20, 80, 60) in window pixels, and I can compare every pixel of the window without any tolerance.

I therefore give Open two more parameters, sourceWidth and sourceHeight, which default to 1024 and 768. Calls with two arguments mean what they mean today. A separate setter on the fixture would be the alternative, but Open also begins the frame, so changing the design space afterwards would happen in the middle of a frame. Passing the size through to the harness sets it before the screen mode is applied, which is the order the harness already uses.

The new cases share one table, FitCase, which holds the window size, the design size, the expected scale and the expected offset of the design origin. I write the scale and offset as literals and do not derive them from the sizes in code. A derivation would repeat the calculation that the renderer makes and could repeat a mistake in it. GetAspectK and GetAspectOffset would be an even weaker source, since the test would then compare the renderer with itself.

Four cases are enough to separate the situations. BarsAboveAndBelow keeps the scale at 1 and moves the design space down by 30 pixels, so an error in the vertical offset shows without any scaling. DoubledWithSideBars is the 720 x 480 example. HalvedWithBars puts a 640 x 480 design space into a 320 x 300 window, where the scale is 0.5. DoubledWideDesignSpace uses 200 x 100 in a 400 x 400 window, so the design space is not 4:3 and the bars take 100 pixels above and below.

Only powers of two appear as scales, and the rectangles use even coordinates and sizes. Halving (20, 10, 40, 30) gives 20 x 15 pixels at (10, 5) from the design origin, which are all whole numbers. ToWindow multiplies in double and relies on the CRect constructor, which truncates floating-point values towards zero. As the products are whole for these inputs, the truncation never discards anything.

The comparison goes into ExpectOnlyRect in PixelTest. It reads the whole back buffer through ReadAll, asserts its size, and then expects one colour inside a window rectangle and 0xFF000000 everywhere else. CRect::Contains excludes the right and bottom edges, which matches how a filled quad should cover pixels. Checking the whole window is what makes the bars part of each case: a shift or a wrong scale leaves either a missing pixel inside or an extra one outside. The largest of these windows has 345,600 pixels, so the loop stays small.

Two tests follow directly from the table. The first fills the complete design space and so pins the position and size of the bars. The second fills the smaller rectangle, which is off centre, so a vertical flip or a swapped offset cannot hide behind symmetry. It then reads the same rectangle back in design units and expects a part of the scaled size that holds only the fill colour. That ties the two uses of the mapping together, because drawing and ReadBackBuffer both have to agree with the literals.

Images get a case of their own, because DrawImage takes its size from the image and not from the caller. A 16 x 8 image drawn at (20, 10) should cover 16 x 8 design units, which is 32 x 16 pixels at scale 2 and 8 x 4 at scale 0.5. I use white texels throughout. The filter then has nothing to mix, and the case measures the covered area only. Distinct texels would bring the sampling rule for scaled images into it, which is a different question.

For the clip, the image rectangle is the familiar (20, 10, 40, 30) and the clip quad is (30, 20, 20, 10), which lies strictly inside it on all four sides. The visible part must therefore equal the clip rectangle mapped to the window, and each edge is cut by the clip and not by the image. If a clip were taken in window pixels while the image is scaled, the doubled and halved cases would show it, and the unscaled case would catch a forgotten offset. The guard keeps the clip inside its block, so the read-back happens with the earlier state restored.

One detail decides where the new tests call Open. GTEST_SKIP and ASSERT_TRUE return only from the function that contains them, so a test body that calls Open would carry on with a null m_Renderer after a skip. WindowFitTest calls Open from SetUp, because GoogleTest does not run the body when SetUp has skipped or failed fatally. The new cases are thus skipped properly on a machine without a GL 3.3 context. Tests that call Open from their body keep their present behaviour, and changing that is a separate concern.

The class comment has to change with the signature, since the design space is no longer fixed. I expect the cases to hold with the renderer as it stands: its header describes a design space scaled and letterboxed onto the window, and drawing in local coordinates. The exact rounding inside the renderer is the part I infer, which is another reason for keeping every expected edge on a whole pixel.

@@ -23,15 +23,16 @@
 namespace {
 
 // Draws through the renderer on an OpenGL context and compares the colours read back with values
-// worked out in each test. Open sets up the harness for a window of the given size over a fixed
-// 1024 x 768 design space and begins a frame, so it comes before other use of m_Renderer. Drawing
-// calls then fill that frame, and ReadBackBuffer fetches the pixels while it is still open.
+// worked out in each test. Open sets up the harness for a window of the given size over a design
+// space, 1024 x 768 unless the caller gives its size, and begins a frame, so it comes before other
+// use of m_Renderer. Drawing calls then fill that frame, and ReadBackBuffer fetches the pixels
+// while it is still open.
 // TearDown ends the frame and closes the harness. Pixels are words 0xAARRGGBB in rows from the
 // top, so (x, y) sits at y * width + x.
 class PixelTest : public ::testing::Test {
 protected:
-    void Open(int width, int height) {
-        std::string why = m_Gl.Open(width, height, 1024, 768);
+    void Open(int width, int height, int sourceWidth = 1024, int sourceHeight = 768) {
+        std::string why = m_Gl.Open(width, height, sourceWidth, sourceHeight);
         if (!why.empty()) GTEST_SKIP() << why;
         m_Renderer = m_Gl.Renderer();
         ASSERT_TRUE(m_Renderer->BeginFrame());
@@ -60,6 +61,18 @@
         EXPECT_NEAR(Channel(actual, 16), r, 1) << what;
         EXPECT_NEAR(Channel(actual, 8), g, 1) << what;
         EXPECT_NEAR(Channel(actual, 0), b, 1) << what;
+    }
+
+    // Reads the whole window, which must have the given size, and expects argb at every pixel of
+    // rect (in window pixels) and black at every other one.
+    void ExpectOnlyRect(int width, int height, const CRect& rect, uint32_t argb) {
+        int w = 0, h = 0;
+        auto px = ReadAll(w, h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(px[size_t(y) * size_t(w) + size_t(x)], rect.Contains(x, y) ? argb : 0xFF000000u) << x << "," << y;
     }
 
     GlRenderHarness m_Gl;
@@ -112,6 +125,62 @@
     EXPECT_EQ(part[0], 0xFF00FF00u);
 }
 
+struct FitCase {
+    const char* name;
+    int width, height;              // the window
+    int sourceWidth, sourceHeight;  // the design space
+    double scale;                   // window pixels for one design unit
+    int offsetX, offsetY;           // the window pixel of the design origin
+
+    // The window pixels that a design rectangle covers.
+    CRect ToWindow(const CRect& r) const {
+        return CRect(offsetX + r.X * scale, offsetY + r.Y * scale, r.Width * scale, r.Height * scale);
+    }
+};
+
+class WindowFitTest : public PixelTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    // A skip or fatal failure in SetUp keeps the test body from running without a renderer.
+    void SetUp() override {
+        const FitCase& c = GetParam();
+        Open(c.width, c.height, c.sourceWidth, c.sourceHeight);
+    }
+};
+
+TEST_P(WindowFitTest, FilledDesignSpaceLeavesOnlyTheBars) {
+    const FitCase& c = GetParam();
+    CRect design(0, 0, c.sourceWidth, c.sourceHeight);
+    m_Renderer->FillQuad(CQuad(design), CColor::FromArgb(0xFF00FF00u));
+    ExpectOnlyRect(c.width, c.height, c.ToWindow(design), 0xFF00FF00u);
+}
+
+TEST_P(WindowFitTest, FillQuadAndReadBackUseDesignUnits) {
+    const FitCase& c = GetParam();
+    // Even numbers, here and in the other tests of this fixture, stay whole pixels when halved.
+    CRect rect(20, 10, 40, 30);
+    m_Renderer->FillQuad(CQuad(rect), CColor::FromArgb(0xFF00FF00u));
+    CRect window = c.ToWindow(rect);
+    ExpectOnlyRect(c.width, c.height, window, 0xFF00FF00u);
+    // Read back in design units, the same rectangle holds the quad and nothing else.
+    std::vector<uint32_t> part;
+    int w, h;
+    ASSERT_TRUE(m_Renderer->ReadBackBuffer(part, w, h, rect));
+    ASSERT_EQ(w, window.Width);
+    ASSERT_EQ(h, window.Height);
+    EXPECT_EQ(part, std::vector<uint32_t>(size_t(w) * size_t(h), 0xFF00FF00u));
+}
+
+// The smaller of the two size ratios is the scale, and what is left of the window is split evenly:
+// 720 x 480 over 320 x 240 gives 2 and (720 - 640) / 2 = 40 on each side. Powers of two keep the
+// edges on whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowFitTest,
+    ::testing::Values(FitCase{"BarsAboveAndBelow", 320, 300, 320, 240, 1.0, 0, 30},
+                      FitCase{"DoubledWithSideBars", 720, 480, 320, 240, 2.0, 40, 0},
+                      FitCase{"HalvedWithBars", 320, 300, 640, 480, 0.5, 0, 30},
+                      FitCase{"DoubledWideDesignSpace", 400, 400, 200, 100, 2.0, 0, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PixelTest, FourByFourImageIsTexelExactAtNaturalSize) {
     Open(1024, 768);
     std::vector<uint32_t> texels(16);
@@ -132,6 +201,14 @@
             uint32_t expected = inside ? texels[size_t(y - 1) * 4 + size_t(x - 1)] : 0xFF000000u;
             EXPECT_EQ(px[size_t(y) * 6 + x], expected) << x << "," << y;
         }
+}
+
+TEST_P(WindowFitTest, ImageAtNaturalSizeIsMeasuredInDesignUnits) {
+    const FitCase& c = GetParam();
+    // White throughout, so only the covered area counts and not how the texture is filtered.
+    CDrawableImage image = MakeImage(16, 8, std::vector<uint32_t>(16 * 8, 0xFFFFFFFFu));
+    m_Renderer->DrawImage(&image, 20, 10, 0, CColor());
+    ExpectOnlyRect(c.width, c.height, c.ToWindow(CRect(20, 10, 16, 8)), 0xFFFFFFFFu);
 }
 
 struct BlendCase {
@@ -210,6 +287,19 @@
         }
 }
 
+TEST_P(WindowFitTest, RectangleClipIsScaledWithTheImage) {
+    const FitCase& c = GetParam();
+    CDrawableImage image = MakeImage(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+    // The clip lies inside the image on all four sides, so it alone sets the visible edges.
+    CRect clip(30, 20, 20, 10);
+    {
+        CRenderStateGuard guard(*m_Renderer);
+        m_Renderer->IntersectClip(CQuad(clip));
+        m_Renderer->DrawImageRect(&image, CRectF(20.0f, 10.0f, 40.0f, 30.0f), 0, CColor());
+    }
+    ExpectOnlyRect(c.width, c.height, c.ToWindow(clip), 0xFFFFFFFFu);
+}
+
 TEST_F(PixelTest, FramesAreClearedAndPresentedRepeatedly) {
     Open(320, 240);
     // Open has already begun the first frame, so each pass ends one and begins the next. After
